An elastic ease-in or ease-out created with a period of 0 divides by zero at every step between its ends, so the inner action is handed NaN instead of a usable time. The in-out ease already copes with that period by falling back to another one.

Make a period of 0 give a proper elastic curve for ease-in and ease-out too, using the default period, while the ease still reports the 0 it was given. The three curves should also stop repeating the same wave formula. In-out behaviour and curves for other periods must stay as they are.

The in and out curves both compute `s = m_fPeriod / 4` and then divide by `m_fPeriod` inside the argument of `sinf`. Nothing in either update checks for a period of 0, and `initWithAction` stores whatever period it receives. With a period of 0, `s` is 0 and the division of a non-zero number by zero gives an infinity. `sinf` of an infinity is NaN, and that NaN goes straight into `m_pInner->update(f)`.

The end check hides part of the problem. At t = 0 and t = 1 the formula is skipped, so the inner action gets the right value at both ends and NaN in between. An inner action that interpolates a position or a scale would probably write NaN to its node for the whole run and then land correctly on the last step. That is hard to trace back to a period argument.

The in-out curve already treats 0 as a legitimate input. Its update replaces a zero period with `kDefaultPeriod * 1.5f` and stores the result, with a comment saying that copies and reverses then share it. So the file already has a policy of falling back to a sensible period, but only one of the three kinds follows it. I want the other two to follow it as well.

For in and out the natural fallback is `kDefaultPeriod`, which is 0.3. The opening comment says that each kind has a `create` using that default, and the constructor starts `m_fPeriod` there, so a caller who passes 0 gets the curve that a caller with no preference gets. The in-out curve keeps its longer fallback, 0.45. Its `u` runs over -1 to 1, twice the span that the other two curves use, which probably explains the factor of 1.5.

The simplest alternative is to replace 0 once, in `initWithAction`. I decide against it for two reasons. That function belongs to the shared base class, which does not know which kind it is initialising, and the kinds need different fallbacks. It would also change what `getPeriod` returns right after creation, and a caller may compare that with the value it passed in.

The other alternative is to copy the in-out approach and write the fallback into `m_fPeriod` from the in and out updates. The header documents that only the in-out kind's update changes the field, and only when it is 0. I keep that promise by picking the fallback in a local variable for in and out. Their stored period stays 0, and an ease copied or reversed from them with that 0 falls back to 0.3 by itself, so nothing is lost by not storing it.

While I am changing all three updates, the formula itself deserves attention. The expression with the quarter-period shift, the multiplication by `kTwoPi` and the division by the period is written out four times: once for in, once for out and twice for in-out. Adding the zero check beside each copy would make that worse. I move the shifted sine into one helper, `shiftedSine`, and build two halves on it. `elasticRise` grows towards 1 at u = 0, and `elasticSettle` starts at -1 and dies away around 0.

With these halves, each curve reads as what it is. The in curve is the rise evaluated at `t - 1`. The out curve is the settling wave at `t`, plus 1. The in-out curve is the rise at half height for negative `u`, and the settling wave at half height, plus 1, otherwise. I leave the `+ 1` out of `elasticSettle` on purpose, because in-out scales the wave by 0.5 before adding the 1. Putting the 1 inside the helper would force in-out to correct for it and would change the rounding.

Take an ease-in with period 0 at t = 0.5. Today `u` is -0.5 and `s` is 0, the sine argument is negative infinity, and `f` is NaN. With the fallback the period is 0.3, so `s` is 0.075 and the sine argument corresponds to -690 degrees, whose sine is 0.5. The envelope `exp2f(-5)` is 0.03125, so `f` is about -0.0156. An ease-out with period 0 at t = 0.5 is also NaN today and becomes about 1.0156. Both are the small swings an elastic curve should have there.

For a period other than 0 the results should not move. Take in-out with period 0.45 at t = 0.25: `u` is -0.5, the sine is about -0.766 and `f` is about 0.012, both before and after. The only reordering is in this rising half, where the factor 0.5 is now applied after the sine instead of before it. Scaling by 0.5 is exact in binary floating point at these magnitudes. A compiler that fuses a multiply and an add may still round the last bit differently once the expression spans a helper, so comparisons should allow a small tolerance.

I also have to be careful with t outside 0..1. An elastic ease can itself be the inner action of another ease that overshoots, so its update may receive such values. It is tempting to fold both halves into one helper with an envelope based on the absolute value of the offset, but that would change the in curve for t above 1 and the out curve for t below 0. Keeping separate exponents, `10 * u` and `-10 * u`, preserves what those inputs give today.

The in-out fallback keeps its timing. It is still stored only when an update falls strictly away from the two ends, because the assignment stays inside the same condition. When the period is not 0, `periodOrFallback` returns it unchanged and the assignment has no effect. The comparison is with exactly 0, as it was, so a negative period still goes through the formula as given. The opening comment also needs a sentence about the fallback, since it currently says only that the curves use the stored period.

A test should use an inner action that records the time it receives. For ease-in and ease-out with period 0, it should check that several times between the ends give the same values as an ease with period 0.3, that t = 0 and t = 1 pass unchanged, and that `getPeriod` still returns 0 afterwards. For in-out with period 0, it should check that the curve matches period 0.45 and that `getPeriod` returns that value after a middle step. A few fixed points for each kind with an ordinary period would pin the rewritten formula.

@@ -1,8 +1,9 @@
 /*
  * The elastic eases feed the inner action a sine wave that grows or decays by powers of two, using
- * the period the ease stores. The ends t = 0 and t = 1 skip the formula and pass unchanged. In and
- * out reverse into each other with the same period; in-out reverses into itself. Each kind also
- * has a create that uses the default period 0.3.
+ * the period the ease stores. A stored period of 0 gives no wave, so the curve is then drawn with a
+ * fallback period: the default for in and out, a longer one for in-out. The ends t = 0 and t = 1
+ * skip the formula and pass unchanged. In and out reverse into each other with the same period;
+ * in-out reverses into itself. Each kind also has a create that uses the default period 0.3.
  */
 #include "engine/actions/GXEaseElastic.h"
 
@@ -13,6 +14,36 @@
 namespace {
 constexpr float kTwoPi = 3.1415927f * 2;
 constexpr float kDefaultPeriod = 0.3f;
+// What the in-out curve uses in place of a period of 0.
+constexpr float kInOutFallbackPeriod = kDefaultPeriod * 1.5f;
+
+// The curves divide by the period, so a period of 0 gives way to the fallback. Any other value is
+// used as it is.
+float periodOrFallback(float fPeriod, float fFallback)
+{
+    return fPeriod == 0 ? fFallback : fPeriod;
+}
+
+// The sine that every curve is built on. It runs a quarter period late, so it is −1 at x = 0.
+float shiftedSine(float x, float fPeriod)
+{
+    float s = fPeriod / 4;
+    return sinf((x - s) * kTwoPi / fPeriod);
+}
+
+// The growing half of the wave: for u from −1 to 0 it swings around 0, wider and wider, and
+// reaches 1 at u = 0.
+float elasticRise(float u, float fPeriod)
+{
+    return -exp2f(10 * u) * shiftedSine(u, fPeriod);
+}
+
+// The decaying half of the wave: it starts from −1 at u = 0 and dies away around 0. The caller
+// scales it first and then adds the value it settles on.
+float elasticSettle(float u, float fPeriod)
+{
+    return exp2f(-10 * u) * shiftedSine(u, fPeriod);
+}
 }  // namespace
 
 GXEaseElastic::GXEaseElastic() : m_fPeriod(kDefaultPeriod) {}
@@ -20,6 +51,8 @@
 bool GXEaseElastic::initWithAction(GXActionInterval* pAction, float fPeriod)
 {
     GXActionEase::initWithAction(pAction);
+    // A period of 0 is stored as given. Which fallback takes its place depends on the kind, so the
+    // updates choose it.
     m_fPeriod = fPeriod;
     return true;
 }
@@ -43,12 +76,12 @@
 {
     float f = t;
     if (t != 0 && t != 1) {
-        // The quarter-period shift makes the formula give exactly 1 at t = 1. At t = 0 with period
-        // 0.3, though, it gives −2⁻¹⁰·sin(150°) ≈ −0.0005 rather than 0, which is why the ends are
-        // passed through untouched.
-        float s = m_fPeriod / 4;
-        float u = t - 1;
-        f = -exp2f(10 * u) * sinf((u - s) * kTwoPi / m_fPeriod);
+        // The fallback is not stored: the ease goes on reporting the period it was given.
+        float fPeriod = periodOrFallback(m_fPeriod, kDefaultPeriod);
+        // The rise reaches 1 at t = 1. At t = 0 with period 0.3, though, it gives
+        // −2⁻¹⁰·sin(150°) ≈ −0.0005 rather than 0, which is why the ends are passed through
+        // untouched.
+        f = elasticRise(t - 1, fPeriod);
     }
     m_pInner->update(f);
 }
@@ -77,10 +110,11 @@
 {
     float f = t;
     if (t != 0 && t != 1) {
-        float s = m_fPeriod / 4;
+        // As in the in curve, the fallback is not stored.
+        float fPeriod = periodOrFallback(m_fPeriod, kDefaultPeriod);
         // With period 0.3, at t = 1 this formula would give 1 + 2⁻¹⁰·0.5 ≈ 1.0005, so the end
         // check keeps the last step exact.
-        f = exp2f(-10 * t) * sinf((t - s) * kTwoPi / m_fPeriod) + 1;
+        f = elasticSettle(t, fPeriod) + 1;
     }
     m_pInner->update(f);
 }
@@ -109,20 +143,16 @@
 {
     float f = t;
     if (t != 0 && t != 1) {
-        // A period of 0 would divide by zero; the in-out curve falls back to
-        // a longer one and keeps it, so copies and reverses share it.
-        if (m_fPeriod == 0) {
-            m_fPeriod = kDefaultPeriod * 1.5f;
-        }
-        float s = m_fPeriod / 4;
-        // u runs from −1 to 1. The negative half is the in curve at half height, and the positive
-        // half is the out curve at half height around 1. Both give 0.5 at t = 0.5, where the sine
-        // is −1.
+        // Unlike the in and out curves, the in-out curve falls back to a longer period and keeps
+        // it, so copies and reverses share it.
+        m_fPeriod = periodOrFallback(m_fPeriod, kInOutFallbackPeriod);
+        // u runs from −1 to 1. The negative half is the rise at half height, and the positive half
+        // settles around 1 at half height. Both give 0.5 at t = 0.5, where the sine is −1.
         float u = t * 2 - 1;
         if (u < 0) {
-            f = -0.5f * exp2f(10 * u) * sinf((u - s) * kTwoPi / m_fPeriod);
+            f = 0.5f * elasticRise(u, m_fPeriod);
         } else {
-            f = exp2f(-10 * u) * sinf((u - s) * kTwoPi / m_fPeriod) * 0.5f + 1;
+            f = elasticSettle(u, m_fPeriod) * 0.5f + 1;
         }
     }
     m_pInner->update(f);
